In the movement window, a clerk who finds a row of interest has no way to go from that row to the rest of the movements of the same item, drawer or department. They have to read the value and look up its node in the tree by hand, which is slow when a warehouse has many items. Please offer this from a right-click on the grid, together with a way back to all movements. The tree should show the choice, the clicked movement should stay current when it is among the new rows, and a choice without a matching tree node should be unavailable.

The window already has everything needed to narrow the movements. Each tree node carries a kind and a value, nodeSelected turns the two into a query part, and RawBrowse shows it. What is missing is the way from a grid row to a node. In the constructor the only thing bound to a row by mouse is the double click, which runs the edit command. A clerk who sees an interesting item number therefore has to search the tree for it.

The row already holds what is needed. currentItemNo reads st_no from the current row and trims it, and the person's name and the department are fields of the same model. On the tree side, node() stores the kind in Qt::UserRole and the value in the next role. Connecting the two is a lookup in memory, so finding the node needs no new query text.

I considered calling RawBrowse directly with ofItem, ofDrawer or ofDepartment, which the lists object declares. That would show the right rows but leave the tree marking a different node, so the marked node would no longer describe the grid. Making the matching node current keeps one path for these rows, and the clerk sees in the tree what is listed. It also means the new menu decides nothing about how the rows are selected.

The menu belongs to the list window's scaffold. ListWindow declares addEntry for a pop-up entry that runs a command, and popupOn, which updates the entries before the menu opens. A command also takes an optional condition, so I can tie each entry to whether its node exists. I use ListRight::None, because choosing a node only changes what is listed and the tree asks for no right either. The menu has one entry each for the item, the drawer and the department, then a separator and an entry for all movements.

For the lookup, findNode walks the tree and returns the first node whose kind and value both match. Comparing the kind matters, because a department and a person could share a text, and the value alone would then find the wrong node. The stored value is trimmed before the comparison, since the row's text is trimmed too. An empty value returns null at once, so a movement without a person offers no drawer.

For items I match the number alone and not the category as well. The movement store's itemBalance takes only an item number, so the number probably identifies an item by itself. If an item has moved to another category since a movement was written, the node may list rows that leave that movement out. In that case the window still shows the item's node, and only the return to the clicked row finds nothing.

One case is easy to miss. The grid is filled by the tree's currentItemChanged signal, and Qt does not send it when the chosen node is already current. The category tabs and the F10 searches can change the rows while the tree stays where it is. Suppose the node for item A01 is current and the clerk then picks a category tab. Calling only setCurrentItem for A01 would leave the category's rows on screen. chooseNode therefore calls nodeSelected itself when the node is already current, and otherwise lets the signal do the work.

The clerk's place should survive the jump. chooseNode takes currentIssue before the rows change and calls locateIssue afterwards, the same pair the window already uses around the editor. currentIssue gives 0 when there is no current row, so I skip the search then. The entry for all movements benefits as well, because a clerk can look at one item and then see the same movement among its neighbours. I also call scrollToItem, so that a node inside a closed category comes into view.

Take a current row with issue 57, st_no "A01 " and an empty emp_name. Today a right-click offers nothing from this window, and the clerk has to open the category and find A01 there. With the menu, the item entry looks for an ItemNode with the value "A01", makes it current and goes back to movement 57 if it is listed. The drawer entry is disabled, because the trimmed name is empty and findNode returns null.

With an empty grid the current row is -1, so the field text is empty and the three row entries are disabled. The entry for all movements depends only on topLevelItem(0), so it stays available, which helps after a search that found nothing. The tree is built only by the constructor, so a person first named in a movement after the window opened has no node, and the entry stays disabled for that name. I record this in the comment above buildTree. Rebuilding the tree on every refresh would be a separate decision about cost and about the nodes the clerk has opened.

Two smaller things follow. The bounds check and the trimming in currentItemNo are exactly what the menu needs for its other fields, so I move them into trimmedField and let currentItemNo call it. Its result stays the same: an empty string for a row of -1 or one past the end, otherwise the trimmed st_no. The comment on node() names only nodeSelected as reading the two roles, so it has to name findNode too, and the file's opening comment should mention the menu.

A test should trigger the item entry from the list of all movements and check that the tree's current item is an ItemNode with that number and that currentIssue is unchanged. A second one should make an item's node current, choose a tab, trigger the same entry and expect the item's rows again, because that pins the case without a signal. A third should open the menu on a movement without a person and find the drawer entry disabled. The existing keys, buttons and double click keep their commands, so their tests should need no change.

@@ -3,7 +3,8 @@
  * drawers and departments. Each tree node carries a kind and a value; nodeSelected turns them into
  * a query part, which RawBrowse shows. Add and change go through the movement editor, delete
  * through RawMovementStore and the purge through RawMovePurge, and the rows are read again
- * afterwards. One window is kept for each of the two variants.
+ * afterwards. The grid's right-click menu chooses the tree node of the current row's item, drawer
+ * or department. One window is kept for each of the two variants.
  */
 #include "facilities/windows/frmraw.h"
 
@@ -33,6 +34,7 @@
 #include <QSplitter>
 #include <QTabBar>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 namespace {
@@ -56,8 +58,44 @@
     });
 }
 
-// The kind goes into Qt::UserRole and the query value into the role after it. nodeSelected reads
-// only these two, so the visible text can change freely.
+// The trimmed text of a field in a row. A row of -1 or one past the end gives an empty string, so
+// callers need no check of their own.
+QString trimmedField(const GridModel &model, int row, const QString &field)
+{
+    return row < 0 || row >= model.rowCount() ? QString() : model.value(row, field).toString().trimmed();
+}
+
+// The first node of the kind that holds the value; null when there is none or the value is empty.
+QTreeWidgetItem *findNode(QTreeWidget *tree, int kind, const QString &value)
+{
+    if (value.isEmpty())
+        return nullptr;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if ((*it)->data(0, Qt::UserRole).toInt() == kind &&
+            (*it)->data(0, Qt::UserRole + 1).toString().trimmed() == value)
+            return *it;
+    }
+    return nullptr;
+}
+
+// Lists the node's rows with the node current in the tree, and goes back to the movement that was
+// current when it is among them.
+void chooseNode(TFrmRaw &window, QTreeWidgetItem *item)
+{
+    const qint64 issue = window.currentIssue();
+    // A tab or a search changes the rows but not the current node. Choosing that node again sends
+    // no signal, so its rows are asked for directly.
+    if (window.TreeView1->currentItem() == item)
+        window.nodeSelected(item);
+    else
+        window.TreeView1->setCurrentItem(item);
+    window.TreeView1->scrollToItem(item);
+    if (issue != 0)
+        window.list()->locateIssue(issue);
+}
+
+// The kind goes into Qt::UserRole and the query value into the role after it. nodeSelected and
+// findNode read only these two, so the visible text can change freely.
 QTreeWidgetItem *node(QTreeWidgetItem *parent, const QString &text, int kind, const QString &value = QString())
 {
     auto *item = new QTreeWidgetItem(parent, {text});
@@ -151,6 +189,27 @@
     // the three reports check the print right again when they print
     PrintMenu = NewRawReportsMenu(m_variant, this);
 
+    // The right-click menu goes from the current row to the tree node of its item, drawer or
+    // department. The node is looked up each time, and an entry without a node is disabled.
+    auto *rowMenu = new QMenu(this);
+    const auto addNodeEntry = [this, rowMenu](const QString &text, auto target) {
+        m_list->addEntry(rowMenu, text,
+                         m_list->command(ListRight::None, [this, target] { chooseNode(*this, target()); },
+                                         [target] { return target() != nullptr; }));
+    };
+    const auto rowNode = [this](int kind, const QString &field) {
+        return [this, kind, field] {
+            return findNode(TreeView1, kind, trimmedField(*dset1, DBGrid1->currentRow(), field));
+        };
+    };
+    addNodeEntry(QStringLiteral("该物料的记录"), rowNode(ItemNode, QStringLiteral("st_no")));
+    addNodeEntry(QStringLiteral("该领用人的记录"), rowNode(DrawerNode, QStringLiteral("emp_name")));
+    addNodeEntry(QStringLiteral("该部门的记录"), rowNode(DepartmentNode, QStringLiteral("deptment")));
+    rowMenu->addSeparator();
+    // the first top node lists every movement
+    addNodeEntry(QStringLiteral("所有记录"), [this] { return TreeView1->topLevelItem(0); });
+    m_list->popupOn(DBGrid1, rowMenu);
+
     // Connected before the first node is made current below, because that signal is what fills the
     // grid the first time. The slot reads the database, so it runs guarded: an exception must not
     // pass through Qt's signal code.
@@ -181,7 +240,8 @@
 
 // Builds three top nodes: categories with their items, drawers, and departments. The top nodes are
 // OtherNode, so choosing one of them lists all movements. Only the constructor calls this;
-// refresh() reads the grid's rows and leaves the tree as it is.
+// refresh() reads the grid's rows and leaves the tree as it is. The right-click menu therefore
+// offers a drawer or department only when it was in the movements as the window opened.
 void TFrmRaw::buildTree()
 {
     Database &db = DMSYS->ADOConnection1;
@@ -254,11 +314,7 @@
 
 QString TFrmRaw::currentItemNo() const
 {
-    const int row = DBGrid1->currentRow();
-    // A row of -1 or one past the end gives an empty string, so callers need no check of their
-    // own.
-    return row < 0 || row >= dset1->rowCount() ? QString()
-                                               : dset1->value(row, QStringLiteral("st_no")).toString().trimmed();
+    return trimmedField(*dset1, DBGrid1->currentRow(), QStringLiteral("st_no"));
 }
 
 void TFrmRaw::openEditor(const QString &mode, const QString &caption)
